The month calendar turns a raw year and month into calendar dates in several functions. Each one relies on days_in_month returning zero as the sign that the month does not exist, or repeats the year bounds itself. A function that forgets this test would silently build a date in a wrong or non-existent month. Please rework the month arithmetic and date navigation so that a year and month are validated in one place and dates are built only from a validated month. Year and month steps should share one calculation. Results for callers must stay exactly as they are.

The month code takes a year as std::int32_t and a month as std::uint32_t, and both can hold values that no calendar date has. ch::year in libstdc++ keeps its value in a short, so building it from 40000 does not fail: it wraps to -25536, which is a perfectly valid year. ch::month narrows in a similar way. Any code that converts raw numbers therefore has to check them first, because the result no longer shows that something went wrong.

At present that check sits in days_in_month, which returns 0 for a month outside 1–12 or a year that anio_representable rejects. The other functions treat this zero as a signal. first_weekday compares it with 0 before it builds the first day, and mes_habil does the same before it builds primero and ultimo. month_grid only stays blank because its loop runs up to n, and n happens to be 0.

The conversion itself is repeated as well. days_in_month, first_weekday, en_mes and mes_habil each write ch::year{anio} and ch::month{mes} from the raw numbers, and mes_habil does so twice. Nothing ties those expressions to the check that makes them safe. If somebody adds a month function and forgets the zero test, it compiles and returns a plausible but wrong date.

en_mes adds a second version of the year check. It compares anio with kAnioMin and kAnioMax because it needs to know on which side the year lies, and then calls days_in_month, which checks the year again. It also assumes a valid month without saying so: with month 13, tope would be 0 and the resulting date would have day 0. This does not happen today because the month always comes from shift_month, whose result lies within 1–12.

I want the type to carry the check. MesValido wraps a ch::year_month, its constructor is private, and its factory de takes the raw year and month and returns an empty optional when they do not name a month. primero, ultimo, dias, dia and empieza are then members that need no further test. A caller cannot reach them from raw numbers without dealing with the optional, which is the guarantee the zero convention lacks.

A smaller alternative would be to keep the zero convention and move only the date construction into a helper. That removes the repetition, but the helper would still accept any two integers and would still depend on its callers having asked days_in_month beforehand. Another option is to build a ch::year_month directly and test ok(), but that test comes too late for the year, since 40000 has already wrapped into a year that passes. The test has to run on the wide integers, so de takes the year as std::int64_t.

Navigation needs one more factory. nav_date returns early when f is not ok(), so after that point the year and month of f are known to be good. de_fecha takes them straight from the date, without a round trip through int and unsigned. For BordeMes the result is then either ultimo() or primero() of that month, which matches what the present branch computes from days_in_month and day 1.

The other awkward part is the path for month and year steps. shift_month computes a 64-bit index, then saturates the year to 32 bits because its return type demands it, and nav_date passes that saturated year to en_mes. For Anios the step is saturated once more before the call, because shift_month takes n as std::int32_t. The result is correct, but it takes a comment to explain why saturating n * 12 does no harm. I split the arithmetic into indice_mes and de_indice, which stay in 64 bits, and let mover_meses use them directly. Only shift_month still calls saturado_i32, at the point where its public return type needs it.

The magnitudes leave plenty of room. A 32-bit year times 12, a 32-bit month and a 32-bit step are all far below the limit of std::int64_t, and so is a 32-bit number of years times 12. de_indice keeps the correction for negative remainders, so January of year 0 minus one month still becomes December of year -1.

An ordinary case shows that the results match. For 31 January 2024 with Meses{1}, the present code gets (2024, 2) from shift_month, and en_mes lowers day 31 to 29. Under the new code the index is 2024 * 12 + 0 + 1 = 24289, de_indice gives year 2024 and month 2, and dia returns 29 February 2024. For the invalid month (2024, 13), days_in_month and first_weekday_index give 0 and first_weekday gives std::nullopt, both before and after; the difference is that all of them now get the refusal from MesValido::de.

An extreme case exercises the removed saturation. Take 15 March 2024 with Anios{2147483647}. Today n * 12 is cut to 2147483647 months, which leads to year 178958994, and en_mes returns the last representable date. With the 64-bit step the year is 2147485671, MesValido::de refuses it, and mover_meses picks kDiaMax because the year is not below kAnioMin. Both give 32767-12-31. A refusal in mover_meses can only concern the year, since de_indice always gives a month within 1–12, so that single comparison is enough to choose the end.

For the dispatch over PasoFecha I replace the if constexpr chain with a small function object, AplicarPaso, that has one overload per alternative. The chain ends in an else that treats whatever remains as BordeMes, while the overloads name each type they handle. An alternative added without an overload fails to compile with an error about the call itself. Days and weeks keep their present formulas, including the 64-bit multiplication for weeks.

The public signatures stay the same, and so must the results, because calendar_view_ext calls shift_month and mes_habil for every navigation button and month_grid for the table. In mes_habil the comparisons against min and max keep their order and form, so a partly covered month remains enabled. The opening comment says that month_grid and mes_habil build on zero days, which stops being true, so it has to describe the single check instead. The explanation of c_encoding and iso_encoding moves to the member that computes the column.

The tests should pin down the boundaries rather than the internals. Months 0 and 13 and years 40000 and -32768 should give zero days, no weekday, a blank grid and a disabled month. For steps, the useful cases are a month step across both ends of the span, the largest and smallest Anios values, 29 February plus one year, and both values of BordeMes in a leap February. The program's arithmetic tests already exercise month 13, year 40000 and a table of steps, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Date arithmetic for a month calendar, plus its limits, range selection, day labels, per-day
- * state and mark dot. Month functions treat an invalid month, or a year outside the representable
- * span, as having zero days, and month_grid and mes_habil build on that zero. Steps run on 64-bit
- * day numbers or a month index and are held at the ends of the span. nav_date computes a step and
+ * state and mark dot. A raw year and month are checked in one place, MesValido::de, and dates are
+ * built from the month it returns; a pair it refuses has zero days, no first weekday, a blank grid
+ * and is never enabled. Steps run on 64-bit day numbers or a 64-bit month index and are held at the
+ * ends of the span. nav_date computes a step and
  * nav_date_limitada then applies the limits, while estado_dia combines limits, range, selection,
  * today and marks for one date. Nothing is remembered between calls.
  */
@@ -44,14 +45,83 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// The day `dia` of (anio, mes), lowered to the month's length; a month
-// beyond the representable years gives the nearest end of the range.
-Fecha en_mes(std::int32_t anio, std::uint32_t mes, unsigned dia) {
-  if (anio < kAnioMin) return desde_dias(kDiaMin);
-  if (anio > kAnioMax) return desde_dias(kDiaMax);
-  const unsigned tope = days_in_month(anio, mes);
-  return Fecha{ch::year{anio}, ch::month{mes}, ch::day{std::min(dia, tope)}};
-}
+// A month that exists: 1–12 of a representable year. Raw numbers only get in through de(), so code
+// that holds a MesValido can build dates from it without another check.
+class MesValido {
+ public:
+  // Empty when (anio, mes) is no such month. The test runs on the wide integers, because ch::year
+  // and ch::month narrow what they are given.
+  static std::optional<MesValido> de(std::int64_t anio, std::uint32_t mes) {
+    if (mes < 1 || mes > 12 || !anio_representable(anio)) return std::nullopt;
+    return MesValido{ch::year{static_cast<int>(anio)} / ch::month{mes}};
+  }
+  // The month of a date that is ok().
+  static MesValido de_fecha(Fecha f) { return MesValido{f.year() / f.month()}; }
+
+  Fecha primero() const { return ym_ / 1; }
+  Fecha ultimo() const { return ym_ / ch::last; }
+  std::uint32_t dias() const { return unsigned(ultimo().day()); }
+  // The day `d`, lowered to the month's length.
+  Fecha dia(ch::day d) const { return ym_ / std::min(d, ultimo().day()); }
+  ch::weekday empieza() const { return ch::weekday{ch::sys_days{primero()}}; }
+  // c_encoding counts Sunday as 0 and iso_encoding counts Monday as 1, so a Friday gives 5 with
+  // Sunday first and 5 - 1 = 4 with Monday first.
+  std::uint32_t columna_inicial(bool domingo_primero) const {
+    return domingo_primero ? empieza().c_encoding() : empieza().iso_encoding() - 1;
+  }
+
+ private:
+  explicit MesValido(ch::year_month ym) : ym_(ym) {}
+
+  ch::year_month ym_;
+};
+
+// A year and month whose year may lie beyond the representable ones.
+struct AnioMes {
+  std::int64_t anio;
+  std::uint32_t mes;
+};
+
+// Months counted from January of year 0. With 32-bit arguments the size stays below
+// 2^31 · 12 + 2^32, which leaves room in 64 bits for any step of months or years.
+std::int64_t indice_mes(std::int64_t anio, std::uint32_t mes) { return anio * 12 + (std::int64_t{mes} - 1); }
+
+// The inverse of indice_mes; the month is always within 1–12. Division truncates toward zero, so a
+// negative remainder needs correcting: January of year 0 minus one month has t = -1, giving year 0
+// and remainder -1, which becomes December of year -1.
+AnioMes de_indice(std::int64_t t) {
+  std::int64_t anio = t / 12, resto = t % 12;
+  if (resto < 0) {
+    resto += 12;
+    --anio;
+  }
+  return {anio, static_cast<std::uint32_t>(resto + 1)};
+}
+
+// The date n months from f, which must be ok(). The original day is kept where the month allows
+// it: 31 January 2024 plus one month becomes 29 February.
+Fecha mover_meses(Fecha f, std::int64_t n) {
+  const AnioMes destino = de_indice(indice_mes(int(f.year()), unsigned(f.month())) + n);
+  if (const auto m = MesValido::de(destino.anio, destino.mes)) return m->dia(f.day());
+  // Only the year can have been refused, so the nearest end of the span is the answer.
+  return desde_dias(destino.anio < kAnioMin ? kDiaMin : kDiaMax);
+}
+
+// One overload for each alternative of PasoFecha, applied to a date that is ok(). Day and week
+// steps are summed in 64 bits.
+struct AplicarPaso {
+  Fecha f;
+
+  Fecha operator()(Dias p) const { return desde_dias(dias_de(f) + p.n); }
+  Fecha operator()(Semanas p) const { return desde_dias(dias_de(f) + std::int64_t{p.n} * 7); }
+  Fecha operator()(Meses p) const { return mover_meses(f, p.n); }
+  // Years become months, so 29 February 2024 plus one year is 12 months on, 28 February 2025.
+  Fecha operator()(Anios p) const { return mover_meses(f, std::int64_t{p.n} * 12); }
+  Fecha operator()(BordeMes p) const {
+    const MesValido m = MesValido::de_fecha(f);
+    return p.ultimo ? m.ultimo() : m.primero();
+  }
+};
 
 // The search resumes after the inserted text, so a replacement that itself contains `que` is not
 // expanded again and the loop ends. `que` must not be empty, since an empty pattern matches at
@@ -85,70 +155,42 @@
 // ---- month arithmetic ----
 
 std::uint32_t days_in_month(std::int32_t anio, std::uint32_t mes) {
-  // The year is checked before ch::year is built from it. Zero is the signal for "no such month"
-  // that the callers test.
-  if (mes < 1 || mes > 12 || !anio_representable(anio)) return 0;
-  return unsigned(ch::year_month_day_last{ch::year{anio}, ch::month_day_last{ch::month{mes}}}.day());
+  const auto m = MesValido::de(anio, mes);
+  return m ? m->dias() : 0;
 }
 
 std::optional<ch::weekday> first_weekday(std::int32_t anio, std::uint32_t mes) {
-  if (days_in_month(anio, mes) == 0) return std::nullopt;
-  return ch::weekday{ch::sys_days{ch::year{anio} / ch::month{mes} / 1}};
-}
-
-// c_encoding counts Sunday as 0 and iso_encoding counts Monday as 1, so a Friday gives 5 with
-// Sunday first and 5 - 1 = 4 with Monday first. An invalid month also gives 0, so only
-// days_in_month or first_weekday tells it from a month starting in the first column.
+  if (const auto m = MesValido::de(anio, mes)) return m->empieza();
+  return std::nullopt;
+}
+
+// An invalid month gives 0, so only days_in_month or first_weekday tells it from a month starting
+// in the first column.
 std::uint32_t first_weekday_index(std::int32_t anio, std::uint32_t mes, bool domingo_primero) {
-  const auto w = first_weekday(anio, mes);
-  if (!w) return 0;
-  return domingo_primero ? w->c_encoding() : w->iso_encoding() - 1;
+  const auto m = MesValido::de(anio, mes);
+  return m ? m->columna_inicial(domingo_primero) : 0;
 }
 
 std::array<Celda, 42> month_grid(std::int32_t anio, std::uint32_t mes, bool domingo_primero) {
   std::array<Celda, 42> out{};
-  const std::uint32_t primero = first_weekday_index(anio, mes, domingo_primero);
-  const std::uint32_t n = days_in_month(anio, mes);
-  // The largest index is 6 + 31 - 1 = 36, inside the 42 cells. With n at 0 the grid stays blank.
+  const auto m = MesValido::de(anio, mes);
+  if (!m) return out;
+  const std::uint32_t primero = m->columna_inicial(domingo_primero);
+  const std::uint32_t n = m->dias();
+  // The largest index is 6 + 31 - 1 = 36, inside the 42 cells.
   for (std::uint32_t d = 1; d <= n; ++d) out[primero + d - 1] = {true, d};
   return out;
 }
 
 std::pair<std::int32_t, std::uint32_t> shift_month(std::int32_t anio, std::uint32_t mes, std::int32_t n) {
-  // |t| < 2^31 · 12 + 2^32 + 2^31: well inside 64 bits.
-  const std::int64_t t = std::int64_t{anio} * 12 + (std::int64_t{mes} - 1) + n;
-  // t counts months from January of year 0. Division truncates toward zero, so a negative
-  // remainder needs correcting: January of year 0 minus one month has t = -1, giving y = 0 and r =
-  // -1, which becomes December of year -1.
-  std::int64_t y = t / 12, r = t % 12;
-  if (r < 0) {
-    r += 12;
-    --y;
-  }
-  // Only the year saturates; the month is still the one computed from t.
-  return {saturado_i32(y), static_cast<std::uint32_t>(r + 1)};
+  const AnioMes destino = de_indice(indice_mes(anio, mes) + n);
+  // Only the year saturates; the month is still the one computed from the index.
+  return {saturado_i32(destino.anio), destino.mes};
 }
 
 Fecha nav_date(Fecha f, PasoFecha paso) {
   if (!f.ok()) return f;
-  const auto meses = [&](std::int32_t n) {
-    const auto [y, m] = shift_month(int(f.year()), unsigned(f.month()), n);
-    // The original day is kept where the month allows it: 31 January 2024 plus one month becomes
-    // 29 February.
-    return en_mes(y, m, unsigned(f.day()));
-  };
-  return std::visit(
-      [&]<class P>(const P& p) -> Fecha {
-        // Day and week steps are summed in 64 bits. Years become months, so 29 February 2024 plus
-        // one year is 12 months on, 28 February 2025. Saturating n * 12 does not alter the result,
-        // as such a step already lands far past the span and en_mes holds it at an end.
-        if constexpr (std::is_same_v<P, Dias>) return desde_dias(dias_de(f) + p.n);
-        else if constexpr (std::is_same_v<P, Semanas>) return desde_dias(dias_de(f) + std::int64_t{p.n} * 7);
-        else if constexpr (std::is_same_v<P, Meses>) return meses(p.n);
-        else if constexpr (std::is_same_v<P, Anios>) return meses(saturado_i32(std::int64_t{p.n} * 12));
-        else return Fecha{f.year(), f.month(), p.ultimo ? ch::day{days_in_month(int(f.year()), unsigned(f.month()))} : ch::day{1}};
-      },
-      paso);
+  return std::visit(AplicarPaso{f}, paso);
 }
 
 Fecha nav_date_limitada(Fecha f, PasoFecha paso, const Limites& l) { return l.clamp(nav_date(f, paso)); }
@@ -167,12 +209,10 @@
 // Compares the month's own first and last days with the limits, so a partly covered month still
 // counts: a max of 1 May leaves May enabled.
 bool Limites::mes_habil(std::int32_t anio, std::uint32_t mes) const {
-  const std::uint32_t n = days_in_month(anio, mes);
-  if (n == 0) return false;
-  const Fecha primero{ch::year{anio}, ch::month{mes}, ch::day{1}};
-  const Fecha ultimo{ch::year{anio}, ch::month{mes}, ch::day{n}};
-  if (min && ultimo < *min) return false;
-  return !max || !(*max < primero);
+  const auto m = MesValido::de(anio, mes);
+  if (!m) return false;
+  if (min && m->ultimo() < *min) return false;
+  return !max || !(*max < m->primero());
 }
 
 // The first click opens a range, the second closes it in date order, and a third starts again. The
